`show_memory_tool measure` runs `cdrctl show` once per output format, so each reported time is a single sample and one slow run passes for the result. Let the caller ask for several runs with `measure --runs N FILE CDRCTL...`, N from 1 to 1000. `show_seconds_<format>` should then be the median of the N times and `show_peak_kib_<format>` the largest of the N peaks. Above one run, also print `show_seconds_min_<format>` and `show_seconds_max_<format>`. An invalid N gets the usage text and exit status 2. Without the option, the same result lines are printed as today.

`Measure` goes through `kFormats`, calls `RunChild` once for each entry, and prints that one result as `show_peak_kib_<format>` and `show_seconds_<format>`. The peak is a fairly steady quantity, but the elapsed time of a single child process is not. It depends on what else the machine is doing and on whether the database file is already in the page cache.

The page cache matters here because the formats run in a fixed order, with the default view first. If the file is cold, the default view probably pays for reading it from storage, while the wide, CSV and JSON runs find it cached. The printed times then suggest a difference between formats that is really a difference between first and later reads. Nothing in the output tells the reader that this happened.

A caller could run the whole tool several times and combine the results outside. That pushes the statistics into every script that wants them, and each script has to know that times and peaks are combined differently. The tool already takes a maximum across formats for `show_peak_mib`, so combining repeated runs of one format belongs in the same place.

For the time I choose the median. A mean would let one cold or disturbed run pull the figure up, which is the very problem to solve. The minimum is a defensible choice for a benchmark, but it hides how much the runs vary. I therefore print the median under the existing name and the shortest and longest times beside it, so a wide spread is visible at once.

For the peak I keep the largest value, not the median. The question asked of this figure is how much memory the command may need, and the highest peak seen answers it. It also fits `largest`, which is already a maximum over the formats: `show_peak_mib` becomes the maximum over every run of every format without any change to how it is printed.

Suppose three runs of one format take 0.900, 0.310 and 0.300 seconds with peaks of 9000, 9200 and 9100 KiB. The present lines perform only the first run and print 0.900 and 9000. With `--runs 3` the sorted times are 0.300, 0.310 and 0.900, so the tool prints a median of 0.310, a minimum of 0.300, a maximum of 0.900 and a peak of 9200.

An even count has no middle element, so I average the two middle ones: times of 0.300 and 0.320 give 0.310. For a single run the sorted vector has one element, `middle` is 0, and the median is that run's own time. The default of one run therefore prints the same quantities as now, and the minimum and maximum lines stay out of the output because they would only repeat the median. A script that reads today's names keeps getting the same set of lines.

The option goes directly after `measure`, before FILE. It cannot go at the end, because everything after FILE is the command to run, and that command may have options of its own. Today `measure --runs 5 db cdrctl` takes `--runs` as the file and `5` as the program to execute. With the option, the file is `db`, the program is `cdrctl` and each format runs five times. The cost is that a database file literally named `--runs` has to be given as `./--runs`.

The number needs stricter parsing than the MIB argument of `fill`, which is a plain `strtoul` that turns unreadable text into 0. `ParseRuns` requires a leading digit, because `strtoul` on its own accepts blanks and a minus sign, and it requires the number to reach the end of the text. So `5` gives 5, while `5x`, `-1` and an empty argument all give 0. I leave the parsing of MIB alone, since it is a separate matter.

Zero runs would leave no times to take a median from, so 0 doubles as the sign of an invalid number, and `main` then falls through to the usage text and returns 2. The upper bound of 1000 catches typing mistakes that would keep the tool busy for hours on a large database. It also handles overflow, because `strtoul` returns its largest value in that case, which is above the bound.

The argument count has to move with the option. Today `argc >= 4` means a file and at least one word of the command. With the position of FILE held in `file`, the same condition is `argc >= file + 2`, which is 4 without the option and 6 with it. A bare `measure --runs` fails that test, and so does `measure --runs 5` with nothing after it, so both print the usage text.

I run the N children of one format one after another and do not alternate between formats. Alternating would spread a slow drift of the machine more evenly, but the tool would have to hold all results until the end and could no longer print each format as it finishes. With consecutive runs a cold first read lands in a single sample, and from three runs on the median is not dragged along by it. A failing child probably still ends the whole tool inside `RunChild`, which is right here too, since a median over the remaining runs would hide the failure.

A check of this should use a trivial command in place of `cdrctl`, such as `/bin/true`, which ignores its arguments. Without the option and with `--runs 1` the output should have the same set of names as today. With `--runs 3` each format should gain its minimum and maximum lines, with the minimum not above the median and the median not above the maximum. The counts `0`, `1001`, `abc` and `5x` should each give status 2. The comment at the top and the usage text describe the `measure` arguments, so both have to mention the option and how repeated runs are combined.

@@ -1,10 +1,13 @@
 // The peak memory of `cdrctl show` on a large database, for scripts/bench:
 //   fill DIR MIB             a stated-calls database of about MIB MiB (not less), as the recorder
 //                            writes it, at DIR/conf/telephony/CDR_db
-//   measure FILE CDRCTL...   runs "CDRCTL... show stated --file FILE" in the default view and with
+//   measure [--runs N] FILE CDRCTL...
+//                            runs "CDRCTL... show stated --file FILE" in the default view and with
 //                            --wide, --csv and --json, their output thrown away, each as a child
-//                            process, and prints its peak resident memory (the kernel's
-//                            ru_maxrss of the child) and time, and the largest of the peaks
+//                            process, N times (once by default), and prints for each its peak
+//                            resident memory (the kernel's ru_maxrss of the child, the largest of
+//                            the N) and time (the median of the N; with N above 1 the shortest and
+//                            the longest too), and the largest of the peaks
 // Results are printed as "name=value" lines.
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +28,8 @@
 namespace {
 
 const char kDatabase[] = "/conf/telephony/CDR_db";
+// The most runs of each format that "measure --runs" accepts.
+const unsigned kMaxRuns = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
     fprintf(stderr, "show_memory_tool: %s\n", what.c_str());
@@ -91,7 +96,31 @@
     return Run{seconds, usage.ru_maxrss};
 }
 
-void Measure(const std::string& file, const std::vector<std::string>& cdrctl) {
+// Several runs of one command taken together.
+struct Summary {
+    double median;  // of the times, in seconds, as the two below
+    double shortest;
+    double longest;
+    long peakKib;  // the largest of the peaks
+};
+
+// Runs `command` `runs` times (at least once), one after another, each as RunChild does.
+Summary RunRepeatedly(const std::vector<std::string>& command, unsigned runs) {
+    std::vector<double> seconds;
+    long peakKib = 0;
+    for (unsigned i = 0; i < runs; ++i) {
+        const Run run = RunChild(command);
+        seconds.push_back(run.seconds);
+        peakKib = std::max(peakKib, run.peakKib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Summary{median, seconds.front(), seconds.back(), peakKib};
+}
+
+void Measure(const std::string& file, const std::vector<std::string>& cdrctl, unsigned runs) {
     static const struct {
         const char* name;
         const char* option;
@@ -101,25 +130,46 @@
         std::vector<std::string> command = cdrctl;
         command.insert(command.end(), {"show", "stated", "--file", file});
         if (format.option != nullptr) command.push_back(format.option);
-        const Run run = RunChild(command);
-        printf("show_peak_kib_%s=%ld\n", format.name, run.peakKib);
-        printf("show_seconds_%s=%.3f\n", format.name, run.seconds);
-        largest = std::max(largest, run.peakKib);
+        const Summary summary = RunRepeatedly(command, runs);
+        printf("show_peak_kib_%s=%ld\n", format.name, summary.peakKib);
+        printf("show_seconds_%s=%.3f\n", format.name, summary.median);
+        if (runs > 1) {
+            printf("show_seconds_min_%s=%.3f\n", format.name, summary.shortest);
+            printf("show_seconds_max_%s=%.3f\n", format.name, summary.longest);
+        }
+        largest = std::max(largest, summary.peakKib);
     }
     printf("show_peak_mib=%.1f\n", static_cast<double>(largest) / 1024);
+}
+
+// The number of runs `text` asks for: a decimal number from 1 to kMaxRuns; 0 for anything else.
+unsigned ParseRuns(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long runs = strtoul(text, &end, 10);
+    return *end == '\0' && runs <= kMaxRuns ? static_cast<unsigned>(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    unsigned runs = 1;
+    int file = 2;  // where measure's FILE stands: after "--runs N" when that is given
+    if (command == "measure" && argc > 3 && std::string(argv[2]) == "--runs") {
+        runs = ParseRuns(argv[3]);
+        file = 4;
+    }
     if (command == "fill" && argc == 4) {
         Fill(argv[2], static_cast<unsigned>(strtoul(argv[3], nullptr, 10)));
-    } else if (command == "measure" && argc >= 4) {
-        Measure(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    } else if (command == "measure" && runs > 0 && argc >= file + 2) {
+        Measure(argv[file], std::vector<std::string>(argv + file + 1, argv + argc), runs);
     } else {
         fprintf(stderr,
-                "usage: show_memory_tool fill DIR MIB | show_memory_tool measure FILE CDRCTL...\n");
+                "usage: show_memory_tool fill DIR MIB | "
+                "show_memory_tool measure [--runs N] FILE CDRCTL...\n"
+                "       (N: runs of each format, 1 to %u)\n",
+                kMaxRuns);
         return 2;
     }
     return 0;
